A drag sent as separate "down", "move" and "up" requests does not work as a drag. Each request forgets the button the previous one left pressed, so the move claims that no button is down, and it goes to whatever window lies under the point. Pages therefore cannot be tested for text selection or sliders.

A button left down should stay down for later pointer, scroll and key events in that toplevel. The window that took the press should receive the pointer and scroll events until release, even within one click. A button event elsewhere should be preceded by a motion there.

The cause is a local variable. `sendPointer` starts every call with `held` at 0, sets the button's bit after a press and clears it after a release. That is right for a click, whose press and release are steps of one call. A "down" request ends with the bit set, and the variable then goes out of scope.

Take a view at the toplevel's origin with zoom 1, a "down" at (10, 20) and then a "move" to (60, 20). Today the motion event of the second request carries `state` 0, because `held` is fresh. A page that reads the pressed buttons from the event sees a plain hover. With the hold remembered, the same motion carries `GDK_BUTTON1_MASK`, which is 256, plus any keyboard modifiers of the request.

The release already covers for this in a small way. It sets its own bit before the state is filled in, so an "up" on its own still says that its button was down. That keeps "down" followed by "up" at one point working, and it is also why the gap shows only when something happens between them. I keep that rule, since an "up" without a known "down" must still produce the event it produces now.

The second half of the problem is the target window. `aim` always asks `windowAt` for the deepest window under the point. On a real display, the window that took the press receives the pointer until the last button is up. Handing events straight to `gtk_main_do_event` skips the display's part in that, so this code has to do it itself.

An example shows the difference. Suppose the press lands in a window at (0, 40) of the toplevel, and the pointer then moves to toplevel point (310, 50), where another child window starts at (300, 0). Today the motion goes to that other window at (10, 50). With the hold, it goes to the pressed window at (310, 10), which is what a slider or a selection needs in order to keep following the pointer.

I therefore keep one small record beside the helpers: the mask of held buttons, an owned reference to the window of the first press, and the toplevel point of the last press or motion. The functions are documented as main-thread only, so a plain variable in the unnamed namespace is enough. Having callers pass the held buttons in would change the signature of `sendPointer` and push bookkeeping onto code that only knows request kinds. A real seat grab would be worse, because it would take the actual pointer away from whoever is using the machine.

The choice of window belongs in `aim`, because both pointer and scroll events go through it. If a button is held in the toplevel, `aim` returns the holding window and converts the point by walking up the parents and subtracting each position. That is the inverse of the way `windowAt` descends, so both routes give the same coordinates for the same window. Otherwise `windowAt` decides as before.

This also affects a single click. If the press puts a new child window under the point, the release goes to that new window today. It will go to the pressed window, provided that window is still viewable. I want this, because it matches what a person's click does, but it is a visible change and has to be named as one.

A remembered button can go stale, so the record needs ways to end. If its window is destroyed or no longer viewable, `heldIn` drops it before anyone uses it. If the view cannot be aimed at in the middle of a request, no release can follow from that request, so the hold is dropped there too. If a request presses a button that is still recorded as down, its release never came. I clear that button before the first step, so a "click" after a forgotten "down" starts with the left button up, as it does today.

Toplevels need care as well. A forgotten "down" in one window must not capture moves meant for a view in another, so `heldIn` compares the toplevel and reports nothing held elsewhere. A press in the second window replaces the record, while a release there leaves it alone. With two buttons down in one toplevel, the first press keeps the window until both are up.

An "up" may name a point the pointer has not visited. Since a page usually updates a drag on motion, a release at a new point could leave a selection or a slider at its old position. So when a button is held and the point differs from the recorded one, I send one motion before the button event and then aim again, because that motion may itself change the windows. A move step updates the record, so there is no duplicate when the request already contains a move. I do not interpolate points along the way, since the engine probably merges motions that arrive this quickly.

The record has to change before the event is dispatched, just as `held` does now. A press handler can run a nested main loop, and a request handled there should already see the button as down. The event takes its own reference to the window, so dropping the hold before dispatching the release is safe. Scroll and key events only need the mask in their `state`. With nothing held, both still carry exactly what they carry today.

Motion, button and scroll events all fill the same time, coordinate and state fields, so one small template can do it for the three event structs. That leaves the loop in `sendPointer` readable: aim, travel if needed, send. The handling of the first press stays, so separate requests still count as separate clicks.

A test should send "down", "move" and "up" at different points and check that the page sees the left button pressed during the move. It should also cover "down" followed directly by "up" elsewhere, expecting a motion before the release, and a "click" after an unreleased "down", expecting its move to report no button. A hover after a completed click should report none either. Dragging an element marked draggable may start the toolkit's own drag-and-drop, and how that behaves with synthetic events still has to be checked.

@@ -22,6 +22,9 @@
   if (flags & kAlt) m |= GDK_MOD1_MASK;
   return static_cast<GdkModifierType>(m);
 }
+
+// The state bit of a PointerEvent's button.
+unsigned buttonMask(int button) { return button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK; }
 
 GdkSeat* seatOf(GtkWidget* widget) {
   return gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -44,6 +47,29 @@
   gdk_event_set_source_device(event, source);
 }
 
+// The buttons that sent presses have left down. It outlives a request: "down",
+// "move" and "up" come separately and together are one drag. As in a display's
+// implicit grab, the window of the first press receives the pointer's events
+// until the last button is up.
+struct Hold {
+  unsigned buttons = 0;         // state mask; 0 when no button is down
+  GdkWindow* window = nullptr;  // owned; set while a button is down
+  double topX = 0, topY = 0;    // the toplevel point of the last press or motion
+};
+Hold hold;
+
+void forgetHold() {
+  g_clear_object(&hold.window);
+  hold = Hold{};
+}
+
+// The state mask of the buttons held down in the toplevel `top`. Forgets a hold
+// whose window is gone or hidden: a display ends its grab then too.
+unsigned heldIn(GdkWindow* top) {
+  if (hold.window && !gdk_window_is_viewable(hold.window)) forgetHold();
+  return hold.window && gdk_window_get_toplevel(hold.window) == top ? hold.buttons : 0;
+}
+
 // The deepest visible GdkWindow under (x, y) of `window`, and the point in it.
 GdkWindow* windowAt(GdkWindow* window, double x, double y, double* outX, double* outY) {
   for (GList* l = gdk_window_peek_children(window); l; l = l->next) {
@@ -61,6 +87,19 @@
   return window;
 }
 
+// The point (x, y) of `top` in `window`, which is `top` or a descendant of it.
+void pointInWindow(GdkWindow* window, GdkWindow* top, double x, double y, double* outX,
+                   double* outY) {
+  for (GdkWindow* w = window; w != top; w = gdk_window_get_parent(w)) {
+    int wx = 0, wy = 0;
+    gdk_window_get_position(w, &wx, &wy);
+    x -= wx;
+    y -= wy;
+  }
+  *outX = x;
+  *outY = y;
+}
+
 // Where a page point of `webView` is: its toplevel, the point there, and the
 // GdkWindow that receives it with the point in that window.
 struct Aim {
@@ -68,6 +107,7 @@
   double topX = 0, topY = 0;
   GdkWindow* window = nullptr;
   double x = 0, y = 0, rootX = 0, rootY = 0;
+  unsigned held = 0;  // the buttons down in the toplevel, as a state mask
 };
 
 std::optional<Aim> aim(GtkWidget* webView, double pageX, double pageY) {
@@ -82,7 +122,13 @@
   a.topX = tx + pageX * zoom;
   a.topY = ty + pageY * zoom;
   GdkWindow* topWindow = gtk_widget_get_window(top);
-  a.window = windowAt(topWindow, a.topX, a.topY, &a.x, &a.y);
+  a.held = heldIn(topWindow);
+  if (a.held != 0) {
+    a.window = hold.window;
+    pointInWindow(a.window, topWindow, a.topX, a.topY, &a.x, &a.y);
+  } else {
+    a.window = windowAt(topWindow, a.topX, a.topY, &a.x, &a.y);
+  }
   int rx = 0, ry = 0;
   gdk_window_get_root_coords(topWindow, 0, 0, &rx, &ry);
   a.rootX = rx + a.topX;
@@ -117,6 +163,49 @@
   return event;
 }
 
+// What motion, button and scroll events share: the time, the point, the state.
+template <typename Event>
+void placeEvent(Event& event, const Aim& a, unsigned state) {
+  event.time = eventTime();
+  event.x = a.x;
+  event.y = a.y;
+  event.x_root = a.rootX;
+  event.y_root = a.rootY;
+  event.state = state;
+}
+
+void sendMotion(const Aim& a, GdkSeat* seat, unsigned mods) {
+  GdkEvent* e = pointerEvent(GDK_MOTION_NOTIFY, a, seat);
+  placeEvent(e->motion, a, mods | a.held);
+  if (a.held != 0) {
+    hold.topX = a.topX;
+    hold.topY = a.topY;
+  }
+  dispatch(e);
+}
+
+// Whether a button is held and the pointer was last at another point than `a`.
+bool dragIsElsewhere(const Aim& a) {
+  return a.held != 0 && (hold.topX != a.topX || hold.topY != a.topY);
+}
+
+void holdButton(const Aim& a, unsigned mask) {
+  if (a.held == 0) {
+    forgetHold();
+    hold.window = GDK_WINDOW(g_object_ref(a.window));
+    hold.topX = a.topX;
+    hold.topY = a.topY;
+  }
+  hold.buttons |= mask;
+}
+
+// Leaves a hold in another toplevel than `a`'s alone.
+void releaseButton(const Aim& a, unsigned mask) {
+  if (a.held == 0) return;
+  hold.buttons &= ~mask;
+  if (hold.buttons == 0) forgetHold();
+}
+
 }  // namespace
 
 std::optional<PointerOutcome> sendPointer(GtkWidget* webView, double x, double y,
@@ -126,40 +215,41 @@
   if (!found) return std::nullopt;
   GdkSeat* seat = seatOf(webView);
   const GdkModifierType mods = gdkModifiers(modifiers);
-  unsigned held = 0;
+  const std::vector<PointerEvent> steps = pointerEvents(kind, count);
+  // A press of a button that is still down: its release never came. Forget the
+  // button, so that the request starts with it up.
+  for (const PointerEvent& step : steps) {
+    if (step.type == PointerEvent::Type::press) releaseButton(*found, buttonMask(step.button));
+  }
   bool pressed = false;
-  for (const PointerEvent& step : pointerEvents(kind, count)) {
+  for (const PointerEvent& step : steps) {
     // Each event looks again: an earlier one may have opened or moved a window.
-    const std::optional<Aim> a = aim(webView, x, y);
-    if (!a) break;
-    const guint32 time = eventTime();
+    std::optional<Aim> a = aim(webView, x, y);
+    if (a && step.type != PointerEvent::Type::move && dragIsElsewhere(*a)) {
+      // The pointer gets to a point before a button changes there.
+      sendMotion(*a, seat, mods);
+      a = aim(webView, x, y);
+    }
+    if (!a) {
+      // No release can follow from here.
+      forgetHold();
+      break;
+    }
     if (step.type == PointerEvent::Type::move) {
-      GdkEvent* e = pointerEvent(GDK_MOTION_NOTIFY, *a, seat);
-      e->motion.time = time;
-      e->motion.x = a->x;
-      e->motion.y = a->y;
-      e->motion.x_root = a->rootX;
-      e->motion.y_root = a->rootY;
-      e->motion.state = static_cast<guint>(mods) | held;
-      dispatch(e);
+      sendMotion(*a, seat, mods);
       continue;
     }
     const bool press = step.type == PointerEvent::Type::press;
+    const unsigned mask = buttonMask(step.button);
     GdkEvent* e = pointerEvent(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, *a, seat);
-    e->button.time = time;
-    e->button.x = a->x;
-    e->button.y = a->y;
-    e->button.x_root = a->rootX;
-    e->button.y_root = a->rootY;
+    // The state is the one before the event: a release still holds its button.
+    placeEvent(e->button, *a, mods | a->held | (press ? 0u : mask));
     e->button.button = static_cast<guint>(step.button);
-    const unsigned buttonMask = step.button == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK;
-    // The state is the one before the event: a release still holds its button.
-    if (!press) held |= buttonMask;
-    e->button.state = static_cast<guint>(mods) | held;
+    // Before the dispatch: a handler may run a main loop that takes requests.
     if (press)
-      held |= buttonMask;
+      holdButton(*a, mask);
     else
-      held &= ~buttonMask;
+      releaseButton(*a, mask);
     if (press && !pressed) {
       pressed = true;
       dispatchFreshPress(e, webView);
@@ -181,11 +271,7 @@
   const std::optional<Aim> a = aim(webView, x, y);
   if (!a) return false;
   GdkEvent* e = pointerEvent(GDK_SCROLL, *a, seatOf(webView));
-  e->scroll.time = eventTime();
-  e->scroll.x = a->x;
-  e->scroll.y = a->y;
-  e->scroll.x_root = a->rootX;
-  e->scroll.y_root = a->rootY;
+  placeEvent(e->scroll, *a, a->held);
   e->scroll.direction = GDK_SCROLL_SMOOTH;
   e->scroll.delta_x = 0;
   e->scroll.delta_y =
@@ -239,7 +325,7 @@
       e->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
       e->key.send_event = FALSE;
       e->key.time = eventTime();
-      e->key.state = mods;
+      e->key.state = mods | heldIn(gdkWindow);
       e->key.keyval = keyval;
       e->key.length = static_cast<gint>(text.size());
       e->key.string = g_strdup(text.c_str());
